ReverbEngine::updateContinuous runs once per block on the audio thread, but it treats its settings as one lump. If the reverb time, the pedal or either RT contour choice moves, all decay gains, both shelves in both channels and the inverse programs' whole tap table are worked out again. A pedal sweep therefore pays for shelf designs and tap gains that cannot have changed.

Make each change redo only the derived values that depend on it, and design filters shared by both channels once. The sound and every resulting coefficient must stay exactly as they are.

updateContinuous compares rtEff, p.rtLow, p.rtHigh and the frozen state with the last values and folds the four comparisons into a single unchanged flag. If any of them differs, the whole block below runs: three band gains for each tank, the inverse span, the inverse taps when the kind is Inverse, and a low and a high shelf for each of the two channels. The audio path calls this function for its blocks, and during a pedal movement rtEff differs in practically every one of them.

The trouble is that these results do not share their inputs. The shelves take their gain from kLowDb[p.rtLow] or kHighDb[p.rtHigh], plus a fixed corner and the sample rate, so the reverb time does not enter them at all. A sweep nevertheless calls setLowShelf and setHighShelf twice each per block, and the second call of each pair produces the same coefficients as the first, because only the channel index differs.

The inverse taps have a similar split. In updateInverseTaps, the gain of a tap comes from its position t and its sign, and inverseTapNorm comes from inverseTapCount. Only inverseTapDistance uses spanSamples. Positions, signs and count are drawn in configure, so the gains and the norm are properties of the pattern, yet they are recomputed each time the span moves.

The band gains are the part that really follows the reverb time, but even there the dependencies are narrower than the code suggests. The mid band depends on rtEff and the frozen state. The low band adds p.rtLow and the high band adds p.rtHigh. Changing one contour choice should therefore touch one band, not three.

I replace the single flag with four: timeChanged, decayChanged, lowChanged and highChanged. decayChanged covers the time or the frozen state, because entering or leaving the hold changes the gains even when rtEff is the same. Each derived value is then guarded by exactly the flags it depends on, and each last value is stored next to the work it guards, or right after it in the case of frozen.

The alternative would be to keep the block and cache finished coefficients per contour choice in new members. That requires state in the class, and it would still leave the tap gains in the wrong place. The existing lastRt, lastRtLow, lastRtHigh and frozen already hold everything needed to tell the cases apart, so small helper functions local to this source are enough and the class stays as it is.

The arithmetic has to stay bit for bit the same, since tests may compare engine output closely. decayGain keeps the expression -3.0f * halfLoopLength / (time * sampleRate) in the same order, with the same floor of 0.05 s and the same ceiling of 0.9995. The tap weight keeps t * t * sqrt(t) instead of pow, for the reason its comment gives, and is multiplied by the sign afterwards just as now. The hold still gives a gain of exactly 1.

Take p.rtHigh moving from 1 to 2 while nothing else moves. Today that costs six pow calls for the gains, two low and two high shelf designs, and a pass over the taps in an inverse program. With the separate flags it costs two pow calls, one per tank for gainHigh, and one high shelf design at -9 dB instead of -4.5 dB, whose coefficients go to both channels. gainLow, gainMid, the low shelves and the taps already hold the right values.

For the taps, take one at t = 0.25 with a rate of 48000 and a span that moves from 1 s to 0.5 s. Its distance goes from 12001 to 6001, both before and after this change. Its weight is 0.92 * 0.03125 + 0.08, which is 0.10875 at either span. Today that weight is computed again for the new span, whereas afterwards it is computed once in configure, alongside the position it belongs to.

Sharing a filter design between channels needs some care, because a Biquad holds both coefficients and state. Assigning a freshly designed section to a running one would zero z1 and z2 and cause a click. So I copy only the five coefficients through setCoefs and leave each channel's state alone, which matches what the setters do when they write into a live section. The band-limit sections in prepare follow the same pattern: four designs, copied to two channels.

Finer guards make the reset of the last values more important. Today any movement of the reverb time after a new sample rate happens to refresh the shelves too. With separate guards the shelves would wait for a contour change, so prepare now invalidates lastRt, lastRtLow, lastRtHigh and lastRolloff itself. configure already does that and keeps doing it, because new delay lengths or a new program also invalidate the gains. The engine is not ready between the two calls anyway, but the markers should not claim that values from the old rate are current.

The inverse all-passes belong to the same question of what depends on what. Their delays and coefficients are set in configure, but they use only sampleRate and constants. I move them to prepare, next to the allocation of their lines, so that changing size or diffusion in an inverse program no longer sets them again. The visible difference is that these stages carry their lengths after prepare for programs of other kinds too. Those programs should not run the inverse section, though that is worth confirming.

I considered computing the gains of the second tank only when a program uses it. That would save three more pow calls in most programs, but it would leave stale gains in a tank that other code can read, and the saving does not follow from the dependency of a setting. I keep both tanks in step, so every gain field holds the same value as today after each call.

A test should compare two engines with the same sample rate and program. One is configured directly with the final settings, while the other reaches them through a sequence of updateContinuous calls that changes the pedal, each contour choice and the Infinite setting one at a time. All gains, shelf coefficients, tap gains and tap distances must be equal, not merely close. A second check should move only the pedal while the shelves hold nonzero z1 and z2, and confirm that neither their state nor their coefficients move.

@@ -27,9 +27,53 @@
 // Band-limit sections: 2Q of the Butterworth pole pairs of order eight.
 constexpr float kBandLimitTwoQ[4] = {1.0196f, 1.2026f, 1.8f, 5.1258f};
 
+// The inverse section's all-passes: delays in seconds by channel and stage, coefficients by stage.
+constexpr float kInverseAllpassSeconds[2][2] = {{0.0031f, 0.0067f}, {0.0035f, 0.0074f}};
+constexpr float kInverseAllpassCoefs[2] = {0.55f, 0.5f};
+
 float limited(float x, float lo, float hi) noexcept
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The reverb time that the settings ask for, and whether the tail is held.
+struct DecayTarget
+{
+    float seconds;
+    bool frozen;
+};
+
+// The pedal moves between the program's shortest time and the chosen one. Infinite counts as the program's
+// longest time, and holds the tail only with the pedal fully up.
+DecayTarget decayTarget(const EngineParams& p, const ProgramDef& P) noexcept
+{
+    float base = p.rt;
+    bool frozen = false;
+    if (p.rt >= 98.5f)
+    {
+        base = P.rtMax;
+        frozen = p.rtPedal > 0.999f;
+    }
+    const float pedal = limited(p.rtPedal, 0.0f, 1.0f);
+    return {P.rtMin + pedal * (base - P.rtMin), frozen};
+}
+
+// The gain per half loop at which a band of this tank falls by 60 dB in the given time.
+float decayGain(const Tank& tank, float seconds) noexcept
+{
+    const float time = std::max(seconds, 0.05f);
+    return std::min(std::pow(10.0f, -3.0f * tank.halfLoopLength / (time * tank.sampleRate)), 0.9995f);
+}
+
+// Sets one band's gain (gainLow, gainMid or gainHigh) in all halves; a held tail does not decay.
+void setBandGain(Tank (&tanks)[2], float Tank::Half::*band, float seconds, bool frozen) noexcept
+{
+    for (Tank& tank : tanks)
+    {
+        const float gain = frozen ? 1.0f : decayGain(tank, seconds);
+        for (Tank::Half& half : tank.halves)
+            half.*band = gain;
+    }
 }
 
 // Corners of filters that must stay below Nyquist: the given frequency, or 0.45 x the rate when lower.
@@ -83,6 +127,24 @@
     f.a2 = (1.0f - alpha) / a0;
 }
 
+// Takes over the coefficients of a designed section; the state of the running one stays.
+void setCoefs(Biquad& f, const Biquad& design) noexcept
+{
+    f.b0 = design.b0;
+    f.b1 = design.b1;
+    f.b2 = design.b2;
+    f.a1 = design.a1;
+    f.a2 = design.a2;
+}
+
+// The rising envelope of the inverse programs at tap position t (0 to 1), before the tap's sign.
+// t^2.5 from operations IEEE rounds exactly (in vector registers too), so the gains do not depend on a
+// math library's pow, nor on a compiler that vectorises the calling loop with its own.
+float inverseTapWeight(float t) noexcept
+{
+    return 0.92f * (t * t * std::sqrt(t)) + 0.08f;
+}
+
 // The same unsigned generator as the tank's random walks.
 float nextDraw(std::uint32_t& state) noexcept
 {
@@ -98,16 +160,25 @@
         tank.prepare(newSampleRate);
 
     const float bandLimitHz = cornerBelowNyquist(10300.0f, newSampleRate);
+    Biquad bandLimitDesign[4]; // the same for both channels
+    for (int s = 0; s < 4; ++s)
+        setLowPass(bandLimitDesign[s], bandLimitHz, kBandLimitTwoQ[s], newSampleRate);
+
     for (int c = 0; c < 2; ++c)
     {
         predelayLines[c].allocate(static_cast<int>(3.0f * newSampleRate));
         inverseLines[c].allocate(static_cast<int>(1.4f * newSampleRate));
         for (Allpass& stage : diffusers[c])
             stage.line.allocate(static_cast<int>(379.0f * newSampleRate / kReferenceRate * 2.6f + 8.0f));
-        for (Allpass& stage : inverseAllpasses[c])
+        for (int s = 0; s < 2; ++s)
+        {
+            Allpass& stage = inverseAllpasses[c][s];
             stage.line.allocate(static_cast<int>(0.02f * newSampleRate));
+            stage.delay = std::floor(kInverseAllpassSeconds[c][s] * newSampleRate);
+            stage.coef = kInverseAllpassCoefs[s];
+        }
         for (int s = 0; s < 4; ++s)
-            setLowPass(bandLimit[c][s], bandLimitHz, kBandLimitTwoQ[s], newSampleRate);
+            setCoefs(bandLimit[c][s], bandLimitDesign[s]);
         rolloffFilters[c].coef = std::exp(-kTwoPi * 3000.0f / newSampleRate);
     }
 
@@ -116,6 +187,10 @@
     levelCoef = 1.0f - std::exp(-1.0f / (0.25f * newSampleRate));
     predelayGlide = 1.0f - std::exp(-1.0f / (0.03f * newSampleRate));
     ready = false;
+
+    // Whatever updateContinuous derived from the settings so far belongs to the previous rate.
+    lastRt = -1.0f;
+    lastRtLow = lastRtHigh = lastRolloff = -1;
 
     // A stage pass writes the pre-delay and inverse lines up to a pass ahead of their reads. The longest
     // reads are under 1 s and 1.2 s + 1 of lines sized for 3 s and 1.4 s, which leaves 0.2 s of room.
@@ -180,20 +255,17 @@
             inverseTapPos[1][j] = limited((centre + 0.42f * u2) / static_cast<float>(n), 0.0f, 1.0f);
             inverseTapSign[0][j] = u3 > -0.3f ? 1.0f : -1.0f;
             inverseTapSign[1][j] = u4 > -0.3f ? 1.0f : -1.0f;
-        }
-        inverseAllpasses[0][0].delay = std::floor(0.0031f * sampleRate);
-        inverseAllpasses[0][0].coef = 0.55f;
-        inverseAllpasses[0][1].delay = std::floor(0.0067f * sampleRate);
-        inverseAllpasses[0][1].coef = 0.5f;
-        inverseAllpasses[1][0].delay = std::floor(0.0035f * sampleRate);
-        inverseAllpasses[1][0].coef = 0.55f;
-        inverseAllpasses[1][1].delay = std::floor(0.0074f * sampleRate);
-        inverseAllpasses[1][1].coef = 0.5f;
+            // The gains belong to the pattern: the reverb time only moves the taps' distances.
+            for (int c = 0; c < 2; ++c)
+                inverseTapGain[c][j] = inverseTapWeight(inverseTapPos[c][j]) * inverseTapSign[c][j];
+        }
+        inverseTapNorm = std::sqrt(static_cast<float>(n));
     }
 
     // Configured before the first preparation (a host may run a block before preparing) the engine has no
     // memory yet, so it must not report ready: the wet path would read and write empty lines.
     ready = !predelayLines[0].buffer.empty();
+    // New lengths, a new program or a new tap pattern: everything derived from the settings is due.
     lastRt = -1.0f;
     lastRtLow = lastRtHigh = lastRolloff = -1;
     updateContinuous(p);
@@ -210,40 +282,26 @@
     params.rtPedal = p.rtPedal;
     const ProgramDef& P = kPrograms[params.program];
 
-    float base = p.rt;
-    bool frozenNow = false;
-    if (p.rt >= 98.5f)
-    {
-        base = P.rtMax;
-        frozenNow = p.rtPedal > 0.999f;
-    }
-    const float pedal = limited(p.rtPedal, 0.0f, 1.0f);
-    const float rtEff = P.rtMin + pedal * (base - P.rtMin);
-
-    const bool unchanged =
-        rtEff == lastRt && p.rtLow == lastRtLow && p.rtHigh == lastRtHigh && frozenNow == frozen;
-    if (!unchanged)
-    {
-        const float t = rtEff * kRtFactor[kind];
-        for (Tank& tank : tanks)
-        {
-            float gains[3] = {1.0f, 1.0f, 1.0f};
-            if (!frozenNow)
-            {
-                const float times[3] = {std::max(t * kLowMul[p.rtLow], 0.05f), std::max(t, 0.05f),
-                                        std::max(t * kHighMul[p.rtHigh], 0.05f)};
-                for (int b = 0; b < 3; ++b)
-                    gains[b] = std::min(
-                        std::pow(10.0f, -3.0f * tank.halfLoopLength / (times[b] * tank.sampleRate)), 0.9995f);
-            }
-            for (Tank::Half& half : tank.halves)
-            {
-                half.gainLow = gains[0];
-                half.gainMid = gains[1];
-                half.gainHigh = gains[2];
-            }
-        }
-
+    // Each derived value is recomputed only when a setting it depends on has moved: a pedal sweep leaves
+    // the shelves alone, and a contour choice leaves the other bands and the inverse taps alone.
+    const DecayTarget target = decayTarget(p, P);
+    const float rtEff = target.seconds;
+    const bool timeChanged = rtEff != lastRt;
+    const bool decayChanged = timeChanged || target.frozen != frozen;
+    const bool lowChanged = p.rtLow != lastRtLow;
+    const bool highChanged = p.rtHigh != lastRtHigh;
+
+    const float t = rtEff * kRtFactor[kind];
+    if (decayChanged || lowChanged)
+        setBandGain(tanks, &Tank::Half::gainLow, t * kLowMul[p.rtLow], target.frozen);
+    if (decayChanged)
+        setBandGain(tanks, &Tank::Half::gainMid, t, target.frozen);
+    if (decayChanged || highChanged)
+        setBandGain(tanks, &Tank::Half::gainHigh, t * kHighMul[p.rtHigh], target.frozen);
+    frozen = target.frozen;
+
+    if (timeChanged)
+    {
         // Limited to the configured program's longest time: while an inverse program fades out after a
         // switch to a long-tailed one, the new reverb time arrives before configure, and an unlimited span
         // would read far beyond the inverse lines.
@@ -251,17 +309,26 @@
         if (kind == ProgramKind::Inverse)
             updateInverseTaps();
 
-        for (int c = 0; c < 2; ++c)
-        {
-            setLowShelf(lowShelves[c], 220.0f, kLowDb[p.rtLow], sampleRate);
-            // At 4000 Hz the corner would reach Nyquist at 8 kHz and the shelf would grow without bound.
-            setHighShelf(highShelves[c], cornerBelowNyquist(4000.0f, sampleRate), kHighDb[p.rtHigh],
-                         sampleRate);
-        }
+        lastRt = rtEff;
+    }
+
+    // Both channels run the same shelves: one design each, copied without touching the filter states.
+    if (lowChanged)
+    {
+        Biquad design;
+        setLowShelf(design, 220.0f, kLowDb[p.rtLow], sampleRate);
+        for (Biquad& shelf : lowShelves)
+            setCoefs(shelf, design);
         lastRtLow = p.rtLow;
+    }
+    if (highChanged)
+    {
+        Biquad design;
+        // At 4000 Hz the corner would reach Nyquist at 8 kHz and the shelf would grow without bound.
+        setHighShelf(design, cornerBelowNyquist(4000.0f, sampleRate), kHighDb[p.rtHigh], sampleRate);
+        for (Biquad& shelf : highShelves)
+            setCoefs(shelf, design);
         lastRtHigh = p.rtHigh;
-        lastRt = rtEff;
-        frozen = frozenNow;
     }
 
     if (p.rolloff != lastRolloff)
@@ -277,18 +344,10 @@
 void ReverbEngine::updateInverseTaps() noexcept
 {
     const float spanSamples = inverseSpan * sampleRate;
+    // Only the distances follow the span; configure sets the gains and their norm with the pattern.
     for (int c = 0; c < 2; ++c)
-    {
         for (int j = 0; j < inverseTapCount; ++j)
-        {
-            const float t = inverseTapPos[c][j];
-            // t^2.5 from operations IEEE rounds exactly (in vector registers too), so the gains do not
-            // depend on a math library's pow, nor on a compiler that vectorises this loop with its own.
-            inverseTapGain[c][j] = (0.92f * (t * t * std::sqrt(t)) + 0.08f) * inverseTapSign[c][j];
-            inverseTapDistance[c][j] = 1 + static_cast<int>(t * spanSamples);
-        }
-    }
-    inverseTapNorm = std::sqrt(static_cast<float>(inverseTapCount));
+            inverseTapDistance[c][j] = 1 + static_cast<int>(inverseTapPos[c][j] * spanSamples);
 }
 
 void ReverbEngine::clear() noexcept
